RaiseDescriptorLimit does not always do what it promises. Where the system refuses to set the soft descriptor limit to the full hard limit, for example because the hard limit is unlimited but a process may only hold so many, the server stays at its low starting limit. Where the system accepts the request but grants less, the function returns the number asked for. The connection ceiling is computed from that number, so it comes out far too small or too large. The soft limit should go as high as the system allows, and the returned value should be the limit in force.

RaiseDescriptorLimit reads the limits with getrlimit and, if the soft limit differs from the hard one, makes a single setrlimit call asking for the hard limit. If that call succeeds, it copies raised into limit and returns raised.rlim_cur. If the call fails, limit keeps the values read at the start, and the old soft limit is returned. Both branches rest on an assumption that does not hold on every system.

The first assumption is that a refused hard limit means nothing can be raised. Some systems keep a separate maximum per process and reject a soft limit above it, even though the hard limit reads as unlimited. macOS documents this for RLIM_INFINITY with RLIMIT_NOFILE. There the one attempt fails and the process stays at its starting soft limit, although a large finite value would be accepted. The malloc_trim call elsewhere is tied to glibc, so the code is probably meant to build on more than one platform.

The second assumption is that a successful setrlimit stores exactly what was requested. A system may instead cap the value quietly and still return 0, as the BSDs can do with their per-process maximum. In that case limit = raised records the request, not the result, and the function reports descriptors that the process cannot open.

The return value matters because both listeners pass it straight to ConnectionCeiling together with a reserve, and the result becomes the number of connections they admit. With a reserve of 256, a limit of 300 gives a ceiling of 44 and a limit of 100 gives only 16. An underreported limit therefore holds a capable machine to a handful of clients. An overreported limit lets connections use up descriptors that the reserve is meant to protect.

Two examples show the difference. Take a soft limit of 256, a hard limit of 1024, and a system that refuses anything above 700. The present code asks for 1024, is refused and returns 256; the new code should end at 700. Now take a soft limit of 1024, a hard limit of 1000000, and a system that accepts the request but holds only 200000. The present code returns 1000000, while the new code should return 200000.

For the refusal case I choose a binary search between the soft limit in force and the refused hard limit. In the first example it tries 640, which is granted, then 832 and 736, which are refused, then 688, which is granted, and it narrows from there to 700. A fixed fallback such as OPEN_MAX would be shorter, but it is a compile-time constant that may be missing on some platforms and may lie well below what the running system grants. Halving the request until one succeeds could stop at little more than half of the real maximum. The search costs one system call per halving, so even an unlimited hard limit needs fewer than seventy calls, and a listener makes them only while it sets itself up.

The search has a useful property: each value tried lies strictly above the last one granted, so the soft limit only ever rises and never has to be restored. The midpoint is computed as granted plus half the distance, which avoids overflow when the hard limit is RLIM_INFINITY. The loop ends when the two bounds are adjacent. The search does assume that the system grants everything up to some maximum and refuses everything above it, which is how a per-process maximum behaves. If every value is refused, the soft limit stays where it was and the function returns it, as it does today.

For the quiet cap, the only reliable answer is to ask the system again. I read the limits back after the attempts, whichever way they went, and return that soft limit. Should the second getrlimit fail, I fall back to the soft limit from the first reading, because the attempts can only have raised it and so it is never an overstatement. The fallback of 1024 when the first getrlimit fails stays as it is, and so does the mapping of RLIM_INFINITY to UINT64_MAX. The hard limit passed to setrlimit is always the one that was read, because an unprivileged process that lowers its hard limit cannot raise it again.

On a system that grants the hard limit at once, which is the usual case, the function still makes one setrlimit call and returns the same number as before; the only addition is a second getrlimit. Calling the function again is safe too. If the first call ended at 700, the second is refused 1024 again, finds nothing higher and returns 700. The signature does not change, so the listeners need no adjustment.

A test can lower the soft limit below the hard one, call RaiseDescriptorLimit, and check that the returned value equals what getrlimit then reports and is no lower than the starting soft limit. It should restore the soft limit afterwards so that other tests are unaffected. A refusal or a quiet cap depends on the platform's own maximum, so those paths have to be exercised on a system that behaves that way. There the same comparison with getrlimit is the right check, because it does not depend on a particular maximum.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #if defined(__GLIBC__)
@@ -14,6 +15,40 @@
 #endif
 
 namespace tessivar::http {
+
+namespace {
+
+// The limits on open descriptors as the system holds them now; nothing when it does not tell.
+std::optional<rlimit> ReadDescriptorLimits() {
+  rlimit limits{};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return std::nullopt;
+  return limits;
+}
+
+// Asks for `soft` under the hard limit in `limits`; false when the system refuses it, and the
+// soft limit then stays as it was.
+bool SetSoftDescriptorLimit(rlimit limits, rlim_t soft) {
+  limits.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+// Raises the soft limit as far as the system allows when it has refused the hard limit itself: a
+// process may have a maximum of its own below that. Each value tried is above the last one
+// granted, so the soft limit never goes down on the way.
+void RaiseBelowHardLimit(const rlimit& limits) {
+  rlim_t granted = limits.rlim_cur;
+  rlim_t refused = limits.rlim_max;
+  while (refused - granted > 1) {
+    const rlim_t middle = granted + (refused - granted) / 2;
+    if (SetSoftDescriptorLimit(limits, middle)) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t ConnectionCounter::KeyHash::operator()(const Key& key) const noexcept {
   return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
@@ -68,14 +103,15 @@
 }
 
 std::uint64_t RaiseDescriptorLimit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  if (limit.rlim_cur != limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  const std::optional<rlimit> before = ReadDescriptorLimits();
+  if (!before) return 1024;
+  if (before->rlim_cur != before->rlim_max && !SetSoftDescriptorLimit(*before, before->rlim_max)) {
+    RaiseBelowHardLimit(*before);
   }
-  return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(limit.rlim_cur);
+  // Read back rather than assumed: a system may accept a value and still hold a lower one. The
+  // first reading is a safe answer otherwise, as the soft limit has only gone up since.
+  const rlim_t soft = ReadDescriptorLimits().value_or(*before).rlim_cur;
+  return soft == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(soft);
 }
 
 std::size_t ConnectionCeiling(std::uint64_t descriptor_limit, std::size_t reserve) {
